A text column is given up as soon as the number of distinct texts it has ever met passes the limit, even if most of those texts belonged to records that have since been replaced or erased. An image with only a few texts in use can therefore lose the column, and its values are then read from the file. The column should stay held when a new text meets a full list and no more than half of the limit is still in use. Text ids may be renumbered when that happens, but other images sharing the records must keep their own.

The weakness sits in Set, at the point where a text is not yet in idOfText. If c.texts already holds kMaxDistinctTexts entries, Set calls Release and returns. The comment there says it openly: texts stay listed when their records are replaced or erased, so the limit counts texts met, not texts in use. The limit is meant for columns with very many distinct texts, such as notes, but a long series of changes to a column with few texts reaches it just as well.

The cost is lasting. Release sets held to false, and from then on CanEvaluate refuses a TextEquals condition on the column and the record store reads its values from the file. TextIds returns an empty span for such a column. The budget reading code uses an empty span in place of the category ids when the categories are not held, so this is a path that callers do meet.

A small example shows the problem. Take an image with one record whose text column is replaced again and again with a text not seen before. The limit is 4096, so the first 4096 texts get the ids 0 to 4095. The next text finds c.texts.size() equal to 4096, and Release runs. The image has one record and needs one text, yet the column is gone.

Under the new lines the same step first writes kNoText into the slot that is being overwritten and then marks the texts that records still carry. None is marked, so the count is 0, the list is emptied, and the new text is inserted with id 0. The column stays held, and 4095 further new texts fit before the list is full again.

Clearing the slot before counting matters. The value about to be overwritten still has its old id in values.textIds[at], and without the clearing that old text would count as in use although this very call ends its use. If another record carries the same text, that record's id still marks it. On the Release path the extra write does no harm, because a released column no longer needs its ids.

The simplest alternative is to raise kMaxDistinctTexts, but that only delays the same outcome and makes every real notes column more expensive before it is given up. Counting the uses of each text as records come and go would be exact at any time. It would need a counter per text in Column, and work on every replace and erase, for a situation that arises only at a full list. A pass over the ids at that moment needs no new state.

I also consider handing the id of a single unused text to the new one. That avoids renumbering, but the list would stay full, so every further new text would need another search for a free place. Dropping all the unused texts at once gives a long quiet period instead.

That is also why I do not keep the column whenever a single text is unused. With 4095 texts in use, one pass would free one place, and the next new text would probably trigger another pass over all records. I therefore keep the column only when at most half of the limit, 2048 texts, is in use. At least 2048 new texts then fit before the next pass. With 2049 or more in use, Release runs as it does today, so a column of mostly distinct notes costs one extra pass and is then given up.

The kept texts stay in their order. If the list is full and only the ids 0, 2 and 4 are in use, they become 0, 1 and 2, and the new text gets id 3. A text at the front of the list whose predecessors are all in use keeps its id. A chunk that carries only such ids, or only kNoText, needs no change at all.

This matters because chunks are shared between images. Each image has its own list of texts, but a shared chunk has one array of ids, so overwriting it in place would make another image show wrong texts. I rewrite ids only through Mutable, which copies a shared chunk before it changes, and I call it only for chunks in which at least one id really changes. The other image then keeps the ids that match its own list.

One point needs care: values is a reference into the chunk that Set is filling, and the renumbering loop also passes over that chunk. Insert and Replace obtain the chunk from Mutable before they call Set, so it already belongs to this image alone and Mutable does not swap it for a copy. The reference stays valid, and the final assignment to values.textIds[at] lands in the right array. The pointer text refers to the passed value, not to c.texts, so rebuilding the list does not disturb it either.

The kNoText marker needs its own check in each step. It is 0xFFFFFFFF, so using it as an index into the marks or the new ids would read far outside them. Records without a text must also keep exactly this marker. An empty string, on the other hand, is an ordinary listed text and is kept or dropped like any other.

Callers can notice one more thing. Until now Set only appends to the list, so an id keeps its meaning for as long as the column is held. Now an Insert or Replace can renumber ids, and ids taken earlier go with the Texts list of that time. A reader that takes ids and texts from the same unchanged image is safe, and I say so at TextIds. Whether any reader keeps ids across a change still has to be checked, though this is unlikely, since a list is meant to keep the image it was given.

A test should replace one record's text with more than kMaxDistinctTexts different ones and expect the column to be held, with Value giving the last text. A second should copy the image before the list fills, cause the renumbering in one of the two, and compare every text in both, including records without a text. A third should insert more than kMaxDistinctTexts records with distinct texts and expect the column to be released, and cases with 2048 and 2049 texts in use should pin the boundary.

@@ -3,7 +3,9 @@
  * images can share. Locate uses starts_, the index of each chunk's first record, to turn a record
  * index into a chunk and a place within it. Insert, Replace and Erase get their chunk from
  * Mutable, which copies a shared one first, and Insert and Erase end with Renumber. Texts are
- * stored as ids into a list per column until that list is full and Release gives the column up.
+ * stored as ids into a list per column. When that list is full, Set drops the texts no record uses
+ * any more and renumbers the others; if more than half are still in use, Release gives the column
+ * up instead.
  * Find, Sum and VisitNumbers run a test made by WithTest along the chunks' arrays.
  */
 #include "store/record_image.h"
@@ -86,8 +88,9 @@
     case FieldType::Text:
         break;
     }
-    // The id is an index into the column's text list, which Release empties, so a text may be
-    // asked for only while the column is held.
+    // The id is an index into the column's text list as it stands now; Set renumbers the ids and
+    // the list together. Release empties the list, so a text may be asked for only while the
+    // column is held.
     const quint32 id = values.textIds[at];
     return id == kNoText ? FieldValue() : FieldValue(c.texts[qsizetype(id)]);
 }
@@ -106,6 +109,8 @@
     return chunks_[size_t(run)]->columns[size_t(column)].dates;
 }
 
+// The ids go with Texts(column) as it stands now. An Insert or Replace that meets a full list may
+// renumber them, so ids taken before such a change must not be looked up in the list after it.
 std::span<const quint32> RecordImage::TextIds(int run, int column) const
 {
     if (column < 0 || columns_[size_t(column)].type != FieldType::Text || !columns_[size_t(column)].held)
@@ -143,7 +148,8 @@
 }
 
 // Gives up holding a text column. From then on CanEvaluate refuses a TextEquals condition on it,
-// and the record store reads its values from the file instead.
+// and the record store reads its values from the file instead. Set calls this only when the list
+// of texts is full and more than kMaxKeptTexts of them are in use.
 void RecordImage::Release(size_t column)
 {
     Column& c = columns_[column];
@@ -156,6 +162,62 @@
             chunk->columns[column].textIds = {};
 }
 
+namespace {
+
+// A full list is kept only if no more texts than this are in use. That leaves room for at least as
+// many new texts, so the pass over all records that finds the unused ones stays rare.
+constexpr qsizetype kMaxKeptTexts = RecordImage::kMaxDistinctTexts / 2;
+
+// Tells for each listed text whether at least one record carries it.
+template <typename Chunks>
+std::vector<bool> TextsInUse(const Chunks& chunks, size_t column, size_t listed)
+{
+    std::vector<bool> inUse(listed, false);
+    for (const auto& chunk : chunks)
+        for (const quint32 id : chunk->columns[column].textIds)
+            if (id != RecordImage::kNoTextId)
+                inUse[id] = true;
+    return inUse;
+}
+
+// Gives for each old id the id after the unused texts are dropped, kNoTextId for a dropped one.
+// The order stays: with only 0, 2 and 4 in use, 0 stays 0, 2 becomes 1 and 4 becomes 2.
+std::vector<quint32> IdsWithoutUnused(const std::vector<bool>& inUse)
+{
+    std::vector<quint32> newIds(inUse.size(), RecordImage::kNoTextId);
+    quint32 next = 0;
+    for (size_t id = 0; id < inUse.size(); ++id)
+        if (inUse[id])
+            newIds[id] = next++;
+    return newIds;
+}
+
+// Whether any of a chunk's ids changes; a chunk without one can stay shared.
+bool AnyRenumbered(const std::vector<quint32>& ids, const std::vector<quint32>& newIds)
+{
+    return std::any_of(ids.begin(), ids.end(), [&newIds](quint32 id) {
+        return id != RecordImage::kNoTextId && newIds[id] != id;
+    });
+}
+
+// Cuts a column's list down to the texts that have a new id, each at the place of that id.
+template <typename Column> void KeepUsedTexts(Column& column, const std::vector<quint32>& newIds)
+{
+    QStringList texts;
+    QHash<QString, quint32> idOfText;
+    for (size_t id = 0; id < newIds.size(); ++id) {
+        if (newIds[id] == RecordImage::kNoTextId)
+            continue;
+        const QString& text = column.texts.at(qsizetype(id));
+        idOfText.insert(text, newIds[id]);
+        texts.append(text);
+    }
+    column.texts = std::move(texts);
+    column.idOfText = std::move(idOfText);
+}
+
+} // namespace
+
 void RecordImage::Set(size_t column, Chunk& chunk, size_t at, const FieldValue& value)
 {
     Column& c = columns_[column];
@@ -180,11 +242,29 @@
     auto found = c.idOfText.constFind(*text);
     if (found == c.idOfText.cend()) {
         // Only a text not yet listed can reach the limit. Texts stay listed when their records are
-        // replaced or erased, so the limit counts texts met, not texts in use. Release also drops
-        // the ids of this chunk, so nothing may be written to textIds afterwards.
+        // replaced or erased, so a full list is first searched for texts no longer in use.
         if (c.texts.size() >= kMaxDistinctTexts) {
-            Release(column);
-            return;
+            // The text overwritten here goes out of use, unless another record carries it too.
+            values.textIds[at] = kNoText;
+            const std::vector<bool> inUse = TextsInUse(chunks_, column, size_t(c.texts.size()));
+            if (std::count(inUse.begin(), inUse.end(), true) > kMaxKeptTexts) {
+                // Release also drops the ids of this chunk, so nothing may be written to textIds
+                // afterwards.
+                Release(column);
+                return;
+            }
+            const std::vector<quint32> newIds = IdsWithoutUnused(inUse);
+            // Mutable copies a chunk another image shares, so that image keeps the ids that go
+            // with its own list. The chunk being set is already this image's alone and stays where
+            // it is, so values remains valid.
+            for (size_t k = 0; k < chunks_.size(); ++k) {
+                if (!AnyRenumbered(chunks_[k]->columns[column].textIds, newIds))
+                    continue;
+                for (quint32& id : Mutable(k).columns[column].textIds)
+                    if (id != kNoText)
+                        id = newIds[id];
+            }
+            KeepUsedTexts(c, newIds);
         }
         found = c.idOfText.insert(*text, quint32(c.texts.size()));
         c.texts.append(*text);
